The block test of the status words calls `blockWords` without the number of unread cells, which the function requires, so the test file cannot compile. Make it build again. The tests should also pin what the status line says about data not read from the ECU: a block with unread cells, a cell never read, and maps not read since the last connect. A wrong text there could mislead a tuner about to send.

The test `ABlockHasItsSumWithoutTheErrorsOfFloatingPoint` calls `blockWords(kNoun, {3, 5}, 64.6830000002)` with three arguments. `StatusWords.h` declares the function with four: the noun, the range, the sum and `int unread`, and the last one has no default. The compiler therefore finds no function to call, and one stale line keeps every test in this file from being built.

The fix on this side is to pass the count. A default of 0 in the declaration would also make the call compile, but it would let a caller forget the unread cells and show a partial sum as if it were complete. The required parameter prevents exactly that, so I leave the declaration alone. For the existing case the right value is 0: all three cells from 3 to 5 are in the sum, and the expected text stays "Fuel block of 3 cells, sum 64.683 ms". With the present call that input gives a compile error; with 0 as the fourth argument it checks the rounding again, and it also shows that nothing follows the unit when no cell is unread.

Passing 0 alone would leave the new parameter untested, so I add a block with unread cells. The range from 0 to 23 with sum 103.2 and 3 unread cells should begin with "Fuel block of 24 cells, sum 103.2 ms" and end with "without 3 cells not read". I match the beginning and the end instead of the whole text, because the comment at the declaration abbreviates the start of that sentence with dots and does not settle how the two parts are joined. Matching both ends still catches a lost count, a wrong number of cells or a missing sum. The matchers come from gmock, which the bench header already includes.

Two neighbouring functions in the same header deal with unread data as well, and the summary at the top of the file names neither of them. `neverReadWords` describes a cell that has no value yet. Cell 35 of the ordinary maps lies in row 2, column 3, so it should give "Fuel, 2500 RPM, 20-30 %: not read from the ECU yet". Cell 319 of the large maps lies in row 15, column 19, which gives 10500 RPM and 150-160 %. Checking both shapes shows that the place is worked out from the geometry that is passed in.

`unreadWords` names the maps that were not read since the last connect or restart and warns that a new restore point would not have what a send overwrites. Its documented text for fuel and PWM is complete, so I compare it exactly, and I also check that an empty list gives an empty text. I leave out the wording for a single unread cell, since the declaration does not specify it and a guess could fail against a correct program. The summary at the top has to name the two functions too, or it would no longer list what these tests call.

@@ -1,6 +1,7 @@
 /*
- * These tests check the status texts of the maps window. The free functions cellWords, blockWords,
- * unsentWords, storeWords and unknownWords turn given values into sentences. MapStatusTest then
+ * These tests check the status texts of the maps window. The free functions cellWords,
+ * neverReadWords, blockWords, unsentWords, storeWords, unreadWords and unknownWords turn given
+ * values into sentences. MapStatusTest then
  * drives a window through GridEditingTest and reads the cell, block and unsent texts from
  * statusOf(window_) after focus moves, edits and block selections.
  */
@@ -39,9 +40,32 @@
               "Fuel, 1000 RPM, 0-10 %: 4 ms, count 80, 38.5 hp with 550 cc, too long for this speed");
 }
 
-// The sum is shown as 64.683, not with the trailing digits of the double it was given.
+// The sum is shown as 64.683, not with the trailing digits of the double it was given. With 0 cells
+// unread, nothing follows the unit.
 TEST(StatusWords, ABlockHasItsSumWithoutTheErrorsOfFloatingPoint) {
-    EXPECT_EQ(blockWords(kNoun, {3, 5}, 64.6830000002), "Fuel block of 3 cells, sum 64.683 ms");
+    EXPECT_EQ(blockWords(kNoun, {3, 5}, 64.6830000002, 0), "Fuel block of 3 cells, sum 64.683 ms");
+}
+
+// The block still counts all its 24 cells, and the end of the text tells how many of them the sum
+// leaves out.
+TEST(StatusWords, ABlockTellsHowManyCellsItsSumLeavesOut) {
+    EXPECT_THAT(blockWords(kNoun, {0, 23}, 103.2, 3),
+                ::testing::AllOf(::testing::StartsWith("Fuel block of 24 cells, sum 103.2 ms"),
+                                 ::testing::EndsWith("without 3 cells not read")));
+}
+
+// A cell that was never read has its place, by the same rule as in cellWords, but no value or count.
+TEST(StatusWords, ACellThatWasNeverReadHasItsPlaceButNoValue) {
+    EXPECT_EQ(neverReadWords(kNoun, kOrdinaryMaps, 35), "Fuel, 2500 RPM, 20-30 %: not read from the ECU yet");
+    EXPECT_EQ(neverReadWords(kNoun, kLargeMaps, 319), "Fuel, 10500 RPM, 150-160 %: not read from the ECU yet");
+}
+
+// The maps are listed in the order given, with the warning behind them. No maps give an empty text.
+TEST(StatusWords, MapsThatWereNotReadAreNamedWithAWarning) {
+    EXPECT_EQ(unreadWords(std::vector<std::string_view>{}), "");
+    EXPECT_EQ(unreadWords(std::vector<std::string_view>{"fuel", "PWM"}),
+              "Not read since the last connect or restart: fuel, PWM; "
+              "no new restore point would have what a send overwrites");
 }
 
 // The first number of each UnsentCells pair is counted under "Not sent" and the second under "not
